When `tuzHttpExpectationParse` refuses a member, the error says only that the value is bad. A caller logging a rejected Expect member, or explaining it to a user, cannot tell which byte broke the syntax. The error should stay a VALUE error but also carry the offset of the problem, counted from the start of the text the caller passed. Accepted members must parse as before.

`expectationRead` has seven places where it gives up, and every one of them is a plain `return false`. At each of these points the function knows the index it was looking at, but that index is lost on return. `tuzHttpExpectationParse` can then only call `tuzRaiseValue`, so "a;c=d" and "a=b; c" produce the same error although they break different rules at different bytes.

The scanner should report the position itself. A second scan after the failure would have to repeat the grammar, and the two copies could drift apart. Deriving the position from the partly filled `rimoexpectation` would not work inside the parameters, because the loop only checks them and stores none of them. I therefore give `expectationRead` an optional pointer for the offset, null by default. The other use of the function, in the member rule for lists, probably has no need of a position, and with the default it compiles and behaves as it does now. To publish the offset I use `tuzRaiseAt` from the internal error header, which exists for parser errors and writes "offset=N" into the error's data. The kind stays `XERR_VALUE`, so code that checks the kind is unaffected. The error is now a built one with its own domain, operation and message instead of the preset, so a refusal probably costs an allocation.

The indices inside the function are relative to the trimmed view `m`, while the caller only knows the text it passed. The leading blanks have to be added back. I count them with `span` and `kBlank` on `member` instead of subtracting data pointers, because that does not depend on where `owsTrim` points for a text made only of blanks. For such a text the offset equals its size, which fits a name missing at the end. When a word after '=' is missing or is an unterminated quoted-string, I report where the word should start. `wordEnd` returns only `SIZE_MAX` in that case, and the start of the word is the useful place to look. In the parameter loop `k` is overwritten by that call, so the start needs its own variable.

Take "  a;c=d". Today the name ends at index 1 of the trimmed text, the byte there is not '=', and the caller gets a bare VALUE error. With the change the error data is "offset=3", which is the ';' in the original text. For "a=b; c", the parameter name runs to the end without a '=', so the data is "offset=6", the size of the text. An offset equal to the size therefore means that something is missing at the end.

A test should pin the offset for each kind of failure: an empty member, a wrong byte after the name, a missing or unterminated value, junk after a value, and the same faults inside the parameters. At least one case needs leading blanks. It should also check that the kind is still `XERR_VALUE` and that the output record is still empty after a failure, since `tuzHttpExpectationParse` stores the result only on success.

@@ -25,25 +25,33 @@
 
 // Splits one member into views of the member's own bytes, so they last only as long as it does.
 // For "a=b; c=d" Name is "a", Value is "b" and Parameters is "; c=d". After a false return e may
-// be partly filled.
-bool expectationRead(xstrview member, rimoexpectation &e)
+// be partly filled, and pBad (when given) holds the offset in `member`, leading blanks included,
+// where the syntax breaks: its size when something is missing at the end, and the start of the
+// word for a bad quoted-string.
+bool expectationRead(xstrview member, rimoexpectation &e, size_t *pBad = nullptr)
 {
     xstrview m = owsTrim(member);
     const uint8_t *s = u8(m);
     size_t n = m.Size, nameEnd = span(s, 0, n, kTchar);
+    // Takes an index into the trimmed text.
+    auto fail = [&](size_t i) {
+        if (pBad)
+            *pBad = span(u8(member), 0, member.Size, kBlank) + i;
+        return false;
+    };
     e = rimoexpectation{};
     e.Element = m;
     if (nameEnd == 0)
-        return false;
+        return fail(0);
     e.Name = sub(m, 0, nameEnd);
     if (nameEnd == n)
         return true;
     // Only '=' may follow the name, so parameters need a value before them: "a;c=d" is refused.
     if (s[nameEnd] != '=')
-        return false;
+        return fail(nameEnd);
     size_t end = wordEnd(s, nameEnd + 1, n);
     if (end == SIZE_MAX)
-        return false;
+        return fail(nameEnd + 1);
     e.Value = sub(m, nameEnd + 1, end);
     // The byte after '=' exists, since wordEnd found a word there. Value keeps its quotes, and the
     // flag tells the caller so.
@@ -52,7 +60,7 @@
     if (j == n)
         return true;
     if (s[j] != ';')
-        return false;
+        return fail(j);
     // Covers everything from the first ';' to the end; the loop below only checks the syntax and
     // stores no single parameter.
     e.Parameters = sub(m, j, n);
@@ -64,13 +72,14 @@
         // A parameter that is not empty must be name=word, so "; c" on its own fails.
         size_t k = span(s, j, n, kTchar);
         if (k == j || k == n || s[k] != '=')
-            return false;
-        k = wordEnd(s, k + 1, n);
+            return fail(k);
+        size_t word = k + 1;
+        k = wordEnd(s, word, n);
         if (k == SIZE_MAX)
-            return false;
+            return fail(word);
         j = span(s, k, n, kBlank);
         if (j < n && s[j] != ';')
-            return false;
+            return fail(j);
     }
     return true;
 }
@@ -118,8 +127,10 @@
     // local one.
     store(pExpectation, rimoexpectation{});
     rimoexpectation e;
-    if (!expectationRead(Member, e)) {
-        tuzRaiseValue();
+    size_t bad = 0;
+    if (!expectationRead(Member, e, &bad)) {
+        // Still a VALUE error, with "offset=N" into Member as its data.
+        tuzRaiseAt(XERR_VALUE, "http", 0, "parse expectation", "invalid expectation syntax", bad, false);
         return false;
     }
     store(pExpectation, e);
